createFolders only handles paths that start with a drive and use backslashes. Given D:/Logs/App/ on a drive without a Logs folder, it creates nothing, because it does not recognise the forward slashes as separators. A relative path such as ab\logs\ fails too when ab is missing, since a first folder with so short a name is passed over. For \\server\share\logs\ it first tries to create the server and the share, which cannot work. Please make folder creation handle these path forms, so that a valid logs location does not end in failing writes. Backslash paths on a drive must behave as they do today.

createFolders walks a path from left to right and calls CreateDirectoryW on the text before each separator. It makes two assumptions about the path. The search starts at index 3, which is right only when the path opens with a drive such as C:\, and it looks for L'\\' alone. The check after the loop has the second assumption as well, because it compares path.back() with a backslash only.

The forward slash case is the one that loses folders most plainly. For D:/Logs/App/ the call path.find(L'\\', 3) returns npos at once, so the loop body never runs. The last character is not a backslash, so a single CreateDirectoryW call is made for the whole of D:/Logs/App/. Windows accepts the slashes, but CreateDirectoryW makes only the final folder, so the call fails when D:/Logs is missing. The function ignores that failure by design, and it shows later as a failing write, far from its cause.

The fixed start index causes the other two problems. In ab\logs\ the first separator stands at index 2, so the search skips it and finds only the one at index 7. The function then tries ab\logs without having made ab. With \\files\logs\App\ the separators found are at 7, 12 and 16, so the first two calls are for \\files and \\files\logs, a server and a share. CreateDirectoryW can make neither, and each attempt may cost a network round trip. The third call is the only useful one.

Both assumptions have to go together. Changing only the separator set would still skip ab, and changing only the start would still find nothing in D:/Logs/App/. So I want to work out two things before the loop: which characters separate folders in this path, and how long its root is, meaning the leading part that CreateDirectoryW cannot make. The loop then starts at the end of the root, and the check after it uses the same two values.

The root follows from the first characters. Two leading separators mean a server and a share, so the root runs through the separator after the second name. A colon at index 1 means a drive, with a root of 3 when a separator follows and 2 when none does. A single leading separator gives 1, and any other path is relative and gives 0. If a network path ends before its share is closed by a separator, the whole path is root and there is nothing to create. That covers \\files\logs without a trailing backslash, for which the present code makes two attempts that cannot succeed.

With these rules D:/Logs/App/ has a root of 3 and separators at 7 and 11, so the calls are for D:/Logs and then D:/Logs/App, and the check after the loop has nothing left to do. \\files\logs\App\ has a root of 13, and the only call is for \\files\logs\App. ab\logs\ has a root of 0, so ab is made first and ab\logs second. C:\Logs\App\ still has a start of 3 and the same separators as before, so its calls do not change.

Paths with the \\?\ prefix need care, because Windows takes what follows literally and a forward slash there is not a separator. For these paths I keep the backslash as the only separator. The server and share rule fits them without a special case: in \\?\D:\Logs\ the question mark and D: count as the two names, so the root is 7 and the first call is for \\?\D:\Logs. The \\?\UNC\ form gets a root that ends after UNC\, so the server and share behind it are still tried in vain, as they are now. That is harmless, and I do not think it justifies another rule.

An alternative is to convert every slash to a backslash in a copy of the path. That needs an allocation, which would have to be guarded in a noexcept function, and it still would not fix the start index. Searching with find_first_of works on the caller's string as it is. The standard filesystem library would also split paths, but this code calls the Windows functions directly and deliberately ignores individual failures, so I stay with that style.

moduleBaseName already searches for both separators through its own literal. I let it use the shared constant, so the set is written once, and its result stays the same. As far as I know, the file back end calls createFolders with the leading part of its logs root, and the default root is composed with backslashes, so that use gets what it gets today. How the back end splits the rest of a root with forward slashes still has to be checked separately.

Tests should create a nested folder below a temporary directory with forward slashes, with mixed separators, and both with and without a trailing separator, and check that each level exists. A relative path with a one-letter first folder should be covered from a temporary current directory, and a \\?\ path should still work. An empty path and a bare drive root should return without creating anything. A network share is hard to count on in a test, so I would check that case by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Supplies the paths and folder checks of the file back end: the logs root under the common
- * application-data folder, module base names, plain folder creation, and LogFolderGuard. The guard
+ * application-data folder, module base names, plain folder creation for drive, network and relative
+ * paths, and LogFolderGuard. The guard
  * creates, checks and holds open each folder down to the log directory, so that holdsFile can
  * compare an opened file's final path with the last held folder.
  */
@@ -19,6 +20,37 @@
 // FOLDERID_ProgramData, spelled out so no GUID library has to be linked.
 constexpr GUID kProgramDataFolder = {
     0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}};
+
+// Windows takes either character between the folders of an ordinary path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The separators that count in `path`: behind the prefix \\?\ the path is taken literally, and
+// only the backslash parts its folders.
+const wchar_t* separatorsOf(const std::wstring& path) noexcept {
+  return path.compare(0, 4, L"\\\\?\\") == 0 ? L"\\" : kSeparators;
+}
+
+// The length of the leading part of `path` that CreateDirectoryW cannot make, including the
+// separator that closes it; 0 for a relative path.
+size_t rootLength(const std::wstring& path, const wchar_t* separators) noexcept {
+  const auto separatorAt = [&](size_t index) {
+    return index < path.size() && path.find_first_of(separators, index) == index;
+  };
+  if (separatorAt(0) && separatorAt(1)) {
+    // A server and its share. The same two steps pass over the "?" and the drive of a path that
+    // starts with \\?\ and a drive letter.
+    size_t end = 1;
+    for (int part = 0; part < 2; ++part) {
+      end = path.find_first_of(separators, end + 1);
+      // The path ends inside its root: there is no folder to make.
+      if (end == std::wstring::npos) return path.size();
+    }
+    return end + 1;
+  }
+  // "C:" without a separator is relative to the current folder of that drive.
+  if (path.size() >= 2 && path[1] == L':') return separatorAt(2) ? 3 : 2;
+  return separatorAt(0) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -47,18 +79,23 @@
 }
 
 void createFolders(const std::wstring& path) noexcept {
-  // Walk the separators from the left; a folder that exists already is fine,
+  const wchar_t* const separators = separatorsOf(path);
+  const size_t root = rootLength(path, separators);
+  // Walk the separators behind the root from the left; a folder that exists already is fine,
   // and one that cannot be made shows later as a failing write.
-  for (size_t slash = path.find(L'\\', 3); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1)) {
+  for (size_t slash = path.find_first_of(separators, root); slash != std::wstring::npos;
+       slash = path.find_first_of(separators, slash + 1)) {
     try {
       ::CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
     } catch (...) {
       return;
     }
   }
-  // With a trailing backslash the loop has already made the last folder; without one, the final
-  // component still needs creating.
-  if (!path.empty() && path.back() != L'\\') ::CreateDirectoryW(path.c_str(), nullptr);
+  // With a trailing separator the loop has already made the last folder; without one, the final
+  // component still needs creating, unless the path is nothing but its root.
+  if (path.size() > root && path.find_last_of(separators) != path.size() - 1) {
+    ::CreateDirectoryW(path.c_str(), nullptr);
+  }
 }
 
 std::wstring moduleBaseName(HMODULE module) noexcept {
@@ -71,7 +108,7 @@
       // length holds the whole name.
       if (length < buffer.size()) {
         std::wstring name(buffer.data(), length);
-        const size_t slash = name.find_last_of(L"\\/");
+        const size_t slash = name.find_last_of(kSeparators);
         if (slash != std::wstring::npos) name.erase(0, slash + 1);
         // Tarn.Core.dll becomes Tarn.Core; a name without a dot is kept whole.
         const size_t dot = name.rfind(L'.');
